The skinned frame draws two bars, but the tests that click, hold and drag work on the vertical bar. The helper that turns a place along a bar into a screen point assumes a vertical bar too, so it gives wrong points for the horizontal one. Please cover the horizontal bar: its following of the list's scroll state, clicks on its arrows and track, holding an arrow, dragging the thumb, and the colours of its thumb and track in the picture test. A mix-up of the two axes should then fail a test instead of reaching users as a dead or wrongly scrolling bar.

The frame has two bars, `m_hBar` and `m_vBar`, and both have the same duty: turn input into scroll messages and then show the state of the wrapped window. The fixture's helpers support one of them. `BarPoint` always builds `POINT{kThickness / 2, along}`, which puts the distance along the bar into y. `PanePos` always reads `SB_VERT`. The picture test takes its thumb and track pixels from a bar whose `along` is also y.

An axis mistake is the likeliest defect in code that serves both directions. A swapped coordinate, a `WM_VSCROLL` sent where `WM_HSCROLL` belongs, or a state read from the other direction leaves the vertical bar working perfectly. Vertical cases cannot notice any of these, so the horizontal bar needs cases of its own.

The helper has to be right first. In the 240 by 200 frame with both bars shown, the horizontal bar is 222 pixels long and 18 high. For a place of 217, near its right end, the present `BarPoint` gives the client point (9, 217), which is about 200 pixels below the bar and hits nothing of it. With the axis taken from `IsVertical()`, the result is (217, 9), inside the right arrow, which spans 204 to 221.

Small values are more treacherous. A place of 5 gives (9, 5) today, which happens to lie on the left arrow as well, so a test that only clicked there would pass with the wrong helper. The new result is (5, 9). For a vertical bar the point stays (9, `along`), so existing callers get the same points as before.

I could instead add a second helper for horizontal points, but then a test has to pick the helper that matches its bar, and the wrong choice would be silent. The bar already knows its direction and `IsVertical()` is public, so one helper that asks the bar is simpler. For the list position, a parameter on `PanePos` that defaults to `SB_VERT` keeps the present calls as they are and allows `SB_HORZ`.

To get a horizontal bar at all, the list needs a column wider than its window. I put that in `AttachWide`, which sets the column to 400 pixels, attaches the frame and sends one follow tick so that the bars hold the list's state before a test starts. The tests also assert that `m_hBar` is visible, because input aimed at a hidden bar would only produce confusing failures later.

The follow test scrolls the list sideways by itself with `Scroll(CSize(50, 0))`, sends a tick, and compares position, maximum and page of the bar with what the list reports for `SB_HORZ`. I compare with the list rather than with literals, because its horizontal range and units are its own business. The test first asserts that the list moved, since two zeros would also be equal. It also expects the vertical bar to remain at 0.

The click test uses the right arrow, the track near its right end, the left arrow and the track near its left end. The places are 217, 202, 5 and 20 on the 222-pixel bar. Neighbouring clicks lie at least 15 pixels apart, so they should not be taken for double-clicks. I pump after the first two clicks to check that each one moves the list further right.

The expected messages are `WM_HSCROLL` with `SB_LINEDOWN`, `SB_PAGEDOWN`, `SB_LINEUP` and `SB_PAGEUP`. These names sound vertical, but the bar's parts are defined by those codes and both directions share the numbers. Position and `lParam` are 0 in each message. Comparing the whole vector also excludes a stray `WM_VSCROLL`, and the vertical position must still be 0 at the end.

For the drag I take the geometry from the bar's current state, grab the middle of the thumb and move it by half the free track. The expected position comes from `DragPosition` with the same length and offset, and the geometry tests probably pin down that function's arithmetic separately. During the move `nTrackPos` must equal that position. After the release I expect exactly one `SB_THUMBTRACK` and one `SB_THUMBPOSITION`, both as `WM_HSCROLL` and both with that position.

I do not demand that the list's own horizontal position equals the dragged value to the pixel. That would test how the list rounds sideways scrolling, which is not the frame's job. What matters here is that the list has moved, that the bar shows the position the list reports, that the tracking state is cleared and the capture released, and that the top row is still row 0. A swap of directions fails several of these checks.

Holding an arrow gets its own case because the pause depends on the pointer's place along the bar. The press, the delay tick and one repeat tick give three line messages. Moving to 100 leaves the right arrow, so a further tick sends nothing, and moving back to the arrow clears `m_paused`. I drive the timers by hand with `SendMessage`, so the test does not wait for real delays. If the bar judged the pointer by y, the move from 217 to 100 would not register at all, because y is 9 in both places.

In the picture test I add two pixels for the horizontal bar: the middle of its thumb in `m_lineColor` and a point 4 pixels past the thumb's end in `m_bkColor`. The list is at the left end there, so the free track lies after the thumb, whereas the vertical check looks before its thumb. I leave the horizontal arrow's pixels out, because the exact outline of a sideways arrow still has to be checked and guessing it would make the test brittle.

Two details need care in the code. `ScrollMsg` stores its position as `UINT` while `DragPosition` returns `int`, so the expected messages need an explicit cast to avoid a narrowing error in the braces. `nTrackPos` is signed, so it is compared with the `int` value. The comment at the top of the file should also say that input is tested on either bar.

@@ -1,7 +1,7 @@
 // Skinned scroll bars: the bar's geometry, hit test and drag position, and the frame around the
 // platform's own list and rich edit (its layout, the scroll messages it turns clicks, holds and
-// drags into and what the control makes of them, the following of the control's scroll state,
-// unwrapping), and a picture of the bars.
+// drags into on either bar and what the control makes of them, the following of the control's
+// scroll state, unwrapping), and a picture of the bars.
 
 #include "src/newsmarks/SkinScroll.h"
 
@@ -152,6 +152,14 @@
         if (frame) hl::PumpPending(500);  // the posted re-layout
         return frame;
     }
+    // The same with a column wider than the list, which gives it a horizontal bar too; both bars
+    // hold the list's state on return.
+    CSkinScrollWnd* AttachWide() {
+        pane.SetColumnWidth(0, 400);
+        CSkinScrollWnd* frame = Attach();
+        if (frame) frame->SendMessage(WM_TIMER, CSkinScrollWnd::kFollowTimer, 0);
+        return frame;
+    }
     static CRect RectIn(CWnd& wnd, CWnd& in) {
         CRect rc;
         wnd.GetWindowRect(&rc);
@@ -171,15 +179,18 @@
         hl::MouseUp(pt);
         hl::PumpPending(200);
     }
+    // `along` runs down a vertical bar and to the right on a horizontal one.
     static POINT BarPoint(CSkinScrollBar& bar, int along) {
-        return hl::ClientToScreenPt(bar.GetSafeHwnd(), POINT{kThickness / 2, along});
+        const int across = kThickness / 2;
+        return hl::ClientToScreenPt(bar.GetSafeHwnd(),
+                                    bar.IsVertical() ? POINT{across, along} : POINT{along, across});
     }
     std::vector<UINT> Codes() const {
         std::vector<UINT> codes;
         for (const ScrollMsg& m : pane.got) codes.push_back(m.code);
         return codes;
     }
-    int PanePos() { return pane.GetScrollPos(SB_VERT); }
+    int PanePos(int bar = SB_VERT) { return pane.GetScrollPos(bar); }
 
     CWnd host;
     CImageList rows;
@@ -421,6 +432,104 @@
     EXPECT_EQ(static_cast<int>(codes.size()), PanePos() / 10);
 }
 
+TEST_F(SkinScrollTest, HorizontalBarFollowsTheWindowsScrollState) {
+    CSkinScrollWnd* frame = AttachWide();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(frame->m_hBar.IsWindowVisible());
+    EXPECT_EQ(frame->m_hBar.m_si.nPos, 0);
+
+    pane.Scroll(CSize(50, 0));
+    ASSERT_GT(PanePos(SB_HORZ), 0);
+    frame->SendMessage(WM_TIMER, CSkinScrollWnd::kFollowTimer, 0);
+    SCROLLINFO si{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+    pane.GetScrollInfo(SB_HORZ, &si);
+    EXPECT_EQ(frame->m_hBar.m_si.nPos, si.nPos);
+    EXPECT_EQ(frame->m_hBar.m_si.nMax, si.nMax);
+    EXPECT_EQ(frame->m_hBar.m_si.nPage, si.nPage);
+    EXPECT_EQ(frame->m_vBar.m_si.nPos, 0);
+}
+
+TEST_F(SkinScrollTest, HorizontalClicksBecomeHorizontalScrollMessages) {
+    CSkinScrollWnd* frame = AttachWide();
+    ASSERT_NE(frame, nullptr);
+    CSkinScrollBar& bar = frame->m_hBar;
+    ASSERT_TRUE(bar.IsWindowVisible());
+    const int length = kW - kThickness;
+
+    hl::Click(BarPoint(bar, length - 5));  // right arrow
+    hl::PumpPending(200);
+    const int afterLine = PanePos(SB_HORZ);
+    EXPECT_GT(afterLine, 0);
+    hl::Click(BarPoint(bar, length - kThickness - 2));  // track after the thumb
+    hl::PumpPending(200);
+    EXPECT_GT(PanePos(SB_HORZ), afterLine);
+    hl::Click(BarPoint(bar, 5));               // left arrow
+    hl::Click(BarPoint(bar, kThickness + 2));  // track before the thumb
+    hl::PumpPending(200);
+    // Both directions share the codes: "down" is to the right here.
+    const std::vector<ScrollMsg> expected = {{WM_HSCROLL, SB_LINEDOWN, 0, 0},
+                                             {WM_HSCROLL, SB_PAGEDOWN, 0, 0},
+                                             {WM_HSCROLL, SB_LINEUP, 0, 0},
+                                             {WM_HSCROLL, SB_PAGEUP, 0, 0}};
+    EXPECT_EQ(pane.got, expected);
+    EXPECT_EQ(bar.m_si.nPos, PanePos(SB_HORZ));
+    EXPECT_EQ(bar.m_pressedPart, kNoPart);
+    EXPECT_EQ(PanePos(), 0);
+}
+
+TEST_F(SkinScrollTest, DraggingTheHorizontalThumbScrollsTheListSideways) {
+    CSkinScrollWnd* frame = AttachWide();
+    ASSERT_NE(frame, nullptr);
+    CSkinScrollBar& bar = frame->m_hBar;
+    ASSERT_TRUE(bar.IsWindowVisible());
+    const int length = kW - kThickness;
+    const BarGeometry g = DrawGeometry(length, kThickness, bar.m_si);
+    ASSERT_GT(g.thumb, 0);
+    const int grab = g.thumbStart + g.thumb / 2;
+    const int half = (g.track - g.thumb) / 2;
+    const int dragged = DragPosition(length, kThickness, bar.m_si, 0, half);
+    ASSERT_GT(dragged, 0);
+
+    Down(BarPoint(bar, grab));
+    EXPECT_EQ(bar.m_dragging, 1);
+    Move(BarPoint(bar, grab + half));
+    EXPECT_EQ(bar.m_si.nTrackPos, dragged);
+    Up(BarPoint(bar, grab + half));
+    const UINT pos = static_cast<UINT>(dragged);
+    const std::vector<ScrollMsg> expected = {{WM_HSCROLL, SB_THUMBTRACK, pos, 0},
+                                             {WM_HSCROLL, SB_THUMBPOSITION, pos, 0}};
+    EXPECT_EQ(pane.got, expected);
+    EXPECT_GT(PanePos(SB_HORZ), 0);
+    EXPECT_EQ(bar.m_si.nPos, PanePos(SB_HORZ));
+    EXPECT_EQ(bar.m_si.nTrackPos, -1);
+    EXPECT_EQ(bar.m_dragging, 0);
+    EXPECT_EQ(::GetCapture(), nullptr);
+    EXPECT_EQ(pane.GetTopIndex(), 0);
+}
+
+TEST_F(SkinScrollTest, HoldingAHorizontalArrowRepeatsAndPausesOffIt) {
+    CSkinScrollWnd* frame = AttachWide();
+    ASSERT_NE(frame, nullptr);
+    CSkinScrollBar& bar = frame->m_hBar;
+    ASSERT_TRUE(bar.IsWindowVisible());
+    const int onArrow = kW - kThickness - 5;
+    Down(BarPoint(bar, onArrow));
+    bar.SendMessage(WM_TIMER, CSkinScrollBar::kDelayTimer, 0);
+    EXPECT_EQ(bar.m_repeating, 1);
+    bar.SendMessage(WM_TIMER, CSkinScrollBar::kRepeatTimer, 0);
+    const ScrollMsg right{WM_HSCROLL, SB_LINEDOWN, 0, 0};
+    EXPECT_EQ(pane.got, (std::vector<ScrollMsg>{right, right, right}));
+    // Only the place along the bar changes: off the arrow, then back on it.
+    Move(BarPoint(bar, 100));
+    EXPECT_EQ(bar.m_paused, 1);
+    bar.SendMessage(WM_TIMER, CSkinScrollBar::kRepeatTimer, 0);
+    EXPECT_EQ(pane.got.size(), 3u);
+    Move(BarPoint(bar, onArrow));
+    EXPECT_EQ(bar.m_paused, 0);
+    Up(BarPoint(bar, onArrow));
+    EXPECT_EQ(bar.m_repeating, 0);
+}
+
 TEST_F(SkinScrollTest, UnwrappingPutsTheWindowBackInTheFramesPlace) {
     CSkinScrollWnd* frame = Attach();
     ASSERT_NE(frame, nullptr);
@@ -480,6 +589,12 @@
     EXPECT_EQ(hl::ClientPixel(bar.GetSafeHwnd(), POINT{9, g.thumbStart + g.thumb / 2}), bar.m_lineColor);
     EXPECT_EQ(hl::ClientPixel(bar.GetSafeHwnd(), POINT{9, g.thumbStart - 4}), bar.m_bkColor);
     EXPECT_EQ(hl::ClientPixel(bar.GetSafeHwnd(), POINT{9, 1}), bar.m_lineColor);
+    // The horizontal bar in the same colours; its thumb is at the left end, the track after it.
+    CSkinScrollBar& hBar = frame->m_hBar;
+    const BarGeometry h = DrawGeometry(kW - kThickness, kThickness, hBar.m_si);
+    ASSERT_GT(h.thumb, 0);
+    EXPECT_EQ(hl::ClientPixel(hBar.GetSafeHwnd(), POINT{h.thumbStart + h.thumb / 2, 9}), hBar.m_lineColor);
+    EXPECT_EQ(hl::ClientPixel(hBar.GetSafeHwnd(), POINT{h.ThumbEnd() + 4, 9}), hBar.m_bkColor);
     EXPECT_EQ(hl::ClientPixel(frame->GetSafeHwnd(), POINT{kW - 5, kH - 5}), RGB(0, 0, 0));
     // Nothing of the window's own bar shows through: the list's background reaches the bar.
     for (int y : {5, 60, 150})
